When `NginxServer::start()` returns false, tests print `error_log()` to learn why, but that text holds only what nginx wrote itself. If no nginx program is found, if it cannot be spawned, or if it never answers on its port, the failure message can be blank. An early exit also leaves out the exit status or signal. Please make `error_log()` end with a short line giving the reason whenever `start()` returns false, so that a failed test on another machine explains itself. The return values and successful starts should stay as they are.

`start()` has four ways to return false: `program()` finds nothing, `posix_spawn` returns a non-zero value, the child exits while the port is being polled, or the polling loop runs out. The present code treats them alike and gives the caller a bare false. Callers write `ASSERT_TRUE(nginx.start({})) << nginx.error_log()`, and the contract of `start()` says that the reason is in `error_log()`. That holds only when nginx got far enough to log something, and in two of the four cases no nginx process ever exists.

The information is at hand each time and is thrown away. `posix_spawn` returns an error number, which is only compared with 0. `waitpid` fills `status`, which nobody reads. The timeout knows the port that never answered, and the missing program is looked for at three fixed paths that the caller is never told about. So I don't need to gather anything new, only to keep what the code already learns.

The place for it is `error.log` in the private folder, because callers already print `error_log()` and none of them has to change. A separate accessor for the last failure would need a new declaration and a change in every test that starts nginx. Redirecting the child's stderr into the log is another option, but it does nothing for the two cases without a child, and it would probably repeat messages that nginx sends to both stderr and its log.

Inside `start()` I want one small lambda, `fail`, which appends a line to the log and returns false, so each exit stays a single return statement. It needs `dir` before the check for the program, so `dir` moves up by a few lines. That is safe because the `TempDir` behind `prefix_` creates its folder on construction, so the log can be written even before `tmp` is made. The file has to be opened in append mode: after an early exit, nginx's own message is usually the more precise one, and truncating the log would destroy it. The prefix `start: ` tells our line from nginx's.

Take a machine with no nginx at any of the three paths. Today `start({})` returns false before it writes a file, so `error_log()` most likely reads as an empty string. With the change it still returns false, and the log holds `start: no executable nginx at /usr/sbin/nginx /usr/local/sbin/nginx /usr/bin/nginx`. For that message and the search to agree, both should read the same array, so I lift the paths out of `program()` into `kCandidates` and keep their order.

Now take an nginx that exits with status 1 at once, for instance because it is too old to know the `-e` option. Today `waitpid` reaps it, `pid_` becomes -1, and the caller gets false plus whatever nginx logged, which in that case is probably nothing. Afterwards the last line is `start: nginx exited with status 1 before it accepted connections`. A child killed by signal 9 gives `start: nginx was ended by signal 9 before it accepted connections`. Without `WUNTRACED`, `waitpid` reports only children that have ended, so these two forms are enough.

Order matters in the last two cases. `pid_` must still be reset as soon as the child is reaped, before anything else happens, since the pid may be reused. On a timeout, `kill()` has to come before the line is written: it waits for the child, so nginx can't log anything after our reason. For the spawn failure I take the text from `std::generic_category().message()`, because `posix_spawn` hands back the error number instead of setting `errno`. That calls for `<system_error>`.

A successful start writes nothing extra, so a test that reads the log of a running server sees what it sees now. Repeated failures on one object add one line each, with the latest at the end. A test could pass a root that makes the configuration invalid, expect false, and check that the last line of `error_log()` begins with `start: nginx exited with status`. The missing program is harder to pin down, because the paths are fixed, and most tests skip when `program()` returns nothing.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where program() looks, in this order.
+constexpr const char* kCandidates[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"};
+
+std::string describe_missing_program() {
+  std::string text = "no executable nginx at";
+  for (const char* candidate : kCandidates) text += fmt::format(" {}", candidate);
+  return text;
+}
+
+// `status` is what waitpid() stored for a child that has ended, by itself or by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  return fmt::format("was ended by signal {}", WTERMSIG(status));
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -57,7 +73,7 @@
 NginxServer::~NginxServer() { kill(); }
 
 std::optional<std::filesystem::path> NginxServer::program() {
-  for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
+  for (const char* candidate : kCandidates) {
     if (::access(candidate, X_OK) == 0) return std::filesystem::path(candidate);
   }
   return std::nullopt;
@@ -66,9 +82,16 @@
 bool NginxServer::start(Options options) {
   // A child still running would hold the port, and overwriting pid_ would leave it unreaped.
   kill();
+  const auto& dir = prefix_.path();
+  // nginx cannot log why it never ran or never answered, so the reason known here goes to the end
+  // of the same log. Appending keeps what nginx wrote itself.
+  const auto fail = [&dir](std::string_view reason) {
+    std::ofstream out(dir / "error.log", std::ios::binary | std::ios::app);
+    out << "start: " << reason << '\n';
+    return false;
+  };
   const auto nginx = program();
-  if (!nginx) return false;
-  const auto& dir = prefix_.path();
+  if (!nginx) return fail(describe_missing_program());
   std::filesystem::create_directories(dir / "tmp");
   // With no daemon and no master process, pid_ is the very process that serves, so one SIGKILL
   // ends it all. Doubled braces are fmt's escape for single ones.
@@ -111,7 +134,11 @@
                              const_cast<char*>(conf.c_str()),         const_cast<char*>("-e"),
                              const_cast<char*>(error_file.c_str()),   nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int error = ::posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return fail(fmt::format("cannot run {}: {}", program_text, std::generic_category().message(error)));
+  }
   pid_ = pid;
   // Wait for the listener, with a generous bound; an nginx that exits
   // early (bad configuration, port taken) ends the wait at once.
@@ -122,13 +149,14 @@
     // hit a stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      return fail(fmt::format("nginx {} before it accepted connections", describe_exit(status)));
     }
     // 1000 rounds of 10 ms give up after about 10 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Killed first, so that nginx logs nothing after the reason.
   kill();
-  return false;
+  return fail(fmt::format("nginx accepted no connection on port {} for about 10 seconds", port_));
 }
 
 void NginxServer::kill() {
